Two tests can pass although a run they depend on went wrong. The cycle limit test compares outputs but checks the exit status of the first run alone, so a longer run that fails still counts as "different". The saved state test says SAVE meets a write-protected tape, yet checks only the status and an unchanged tape. Both should confirm that their runs did what the comparisons assume.

The cycle limit test makes three runs, `first`, `again` and `longer`, but only `first` has its status and its count checked. The other two are judged by comparison. For `longer` the comparison is an inequality, and almost any failure satisfies it. Suppose `longer` exits with status 2 and an empty `out`: `EXPECT_NE(longer.out, first.out)` holds, and the test reports that the program was still counting at 400000 cycles when nothing was counted. For `again`, an equal screen with a non-zero status also goes through.

The end of the saved state test has the same weakness in another form. Its comment says that the SAVE finds the tape write-protected, but the checks are a status of 0 and a tape equal to `whole.k7`. If the typed `SAVE "M"` never reached BASIC, or if the state came back without its tape, `halves.k7` would be just as unchanged and the status could still be 0. The empty result and the intended one look alike.

For the three counting runs I put the status check and the search for `RUN\n0123` in one loop, with a name for each run so that a failure says which one it was. With the failing `longer` above, the present checks pass, while the loop fails on the status and again on the missing count. Checking only the statuses would be shorter, but a completed run with a blank screen would still differ from `first`. I keep both comparisons, because they carry the point of the test. I do not demand that `longer.out` begins with all of `first.out`, since that would tie the test to the screen not having scrolled. The start of the count should still be on the screen after 50000 more cycles, because a BASIC loop probably prints only a few dozen numbers in that time.

For the SAVE I look for positive evidence. Adding `--screen` lets the test see the typed line `SAVE "M"`, and also the `30` that ends the count, which can only come from the loaded state because this run is given no listing. The words `K7 is write protected` on standard error then show why the tape did not change. If the SAVE is never typed, the present checks pass, whereas the new ones fail on both the typed line and the warning. I search for the warning's words instead of comparing the whole of `err`, because the point here is the protection, and the exact form of a warning probably belongs to a test of its own.

Nothing in the program has to change, and the existing tape comparison stays as the last check. The screen has 16 rows, so the `30`, the typed SAVE and the few lines that BASIC adds should fit on it together. The search for `\n30\n` needs the number alone on its row, so the listing's own line `30 NEXT I` cannot satisfy it.

@@ -204,8 +204,14 @@
     // The longer run must differ: it shows that the program was still counting at 400000 cycles,
     // without which two equal outputs would prove little.
     const ProgramRun longer = run({"--type", "-", "--cycles", "450000", "--screen"}, counting);
-    EXPECT_EQ(first.status, 0);
-    EXPECT_NE(first.out.find("RUN\n0123"), std::string::npos) << first.out;
+    // The comparisons below say nothing about how a run ended, and a longer run that failed would
+    // differ from the first as well. So each run must complete and show the start of the count.
+    const std::pair<const char*, const ProgramRun*> runs[] = {
+        {"first", &first}, {"again", &again}, {"longer", &longer}};
+    for (const auto& [name, r] : runs) {
+        EXPECT_EQ(r->status, 0) << name << ": " << r->err;
+        EXPECT_NE(r->out.find("RUN\n0123"), std::string::npos) << name << ": " << r->out;
+    }
     EXPECT_EQ(again.out, first.out);
     EXPECT_NE(longer.out, first.out);
 }
@@ -282,10 +288,17 @@
     // Two empty tapes would also be equal, so the comparison counts only if something was saved.
     EXPECT_FALSE(text_of("whole.k7").empty());
 
-    // Without --tape, the state's tape is only read: the SAVE finds it write-protected.
+    // Without --tape, the state's tape is only read: the SAVE finds it write-protected. The
+    // unchanged file alone would not show that, as a SAVE that was never typed, or a state that
+    // came back without its tape, would leave it the same.
     const ProgramRun again =
-        run({"--load-state", "half.tvs", "--type", "-", "--until-idle"}, "SAVE \"M\"\n");
+        run({"--load-state", "half.tvs", "--type", "-", "--until-idle", "--screen"},
+            "SAVE \"M\"\n");
     EXPECT_EQ(again.status, 0) << again.err;
+    // The end of the count can only come from the state, since this run gets no listing.
+    EXPECT_NE(again.out.find("\n30\n"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("\nSAVE \"M\"\n"), std::string::npos) << again.out;
+    EXPECT_NE(again.err.find("K7 is write protected"), std::string::npos) << again.err;
     EXPECT_EQ(text_of("halves.k7"), text_of("whole.k7"));
 }
 
